The copy tests check too little of a copied `Holder`. Of its plain values, they compare just `count` and `text` with the source, so a copy could lose its colour, enum value or list of names unnoticed. The second entry of `slots` is never checked. The independence test changes no list, and it accepts any live `target`, even one belonging to the template. References are also checked only in copies of detached templates. Please cover these cases, including a live tree whose references name its own root, its uncopied parent and no object.

The copy tests exist to show that a copy has the same values as its source and that its references lead to the right objects. The first test does this for references to `Slot1`, `Slot2` and one outside object, but for plain values it stops at `count` and `text`. `Holder` has ten plain value fields: a bool, an int, a float, a string, a Vec2, a Vec3, a Color, a Quat, an enum and a list of strings. Eight of them can go missing from a copy without any check in this test noticing.

The cause is partly the source itself, because the template leaves those eight fields at their defaults. A comparison alone would therefore prove nothing. If `amount` is 0 in the template and the copy fails to carry it, the copy also holds 0 and the two are equal. The template needs values that differ from the defaults before it is copied, and the check has to compare the copy with the template afterwards.

I set those values in C++ on the template's `Holder`, just as the first test already appends `outside` to `slots` by hand. Extending the JSON is the obvious alternative, but it would tie a copy test to the names and formats the loader accepts, and a loader fault would then look like a copy fault. One small function assigns the eight values and another compares all ten fields. Two tests need the same pair, so this is shorter than repeating the assignments and comparisons.

With the new values, `amount` is 1.5 and `shade` is `Shade::Dark` in the template. Suppose the copy drops `amount` and leaves it at 0. Under the present lines the first test still passes, because `count` is 3 and `text` is "hello". Under the new lines the comparison is 0 against 1.5 and fails on `amount`. The colour is chosen so that no channel is 1, and the quaternion has `w` equal to 0, so neither can be mistaken for a default.

The same test has a smaller hole in `slots`. It requires three entries, then looks at entry 0 and entry 2, but not at entry 1. That entry should be the copy's own `Slot2`. If it still pointed at the template's `Slot2`, the size would be right and both examined entries would be right too. One more comparison closes this, and it belongs between the two existing ones.

In the independence test, the changes to copy `a` are a new `count` and a moved child. Neither touches a list, which is where two objects would be most likely to share storage by mistake. I append "extra" to `names` in `a` and clear its `slots`, then check that `b` and the template still have no names and two slots each. Two is the right number here because this test does not add the outside object to the card. The template also keeps its default empty `names`, since this test does not fill in the other values.

The end of that test asks only that `target` is not null in `b` and in the template once `a` is destroyed. This does show that neither of them pointed into `a`. It does not show that `b` points into itself, because a `target` left on the template's `Slot2` is alive and passes as well. I keep both null checks, since they carry the meaning explained in the comment above them, and add comparisons with each tree's own `Slot2`. With such a stray pointer the present lines pass, while the new comparison for `b` fails.

The remaining gap is the kind of source. Both reference tests start from a detached template, yet `copy_object` is documented to take a scene object as well. The new test builds a panel under a canvas with a badge below it, and copies the panel next to itself. Its `target` names the panel itself, which shows that the root counts as part of the copied tree. Its slots name the badge, the canvas and nothing. The first must lead to the copied badge, the second must stay on the original canvas, and the empty one must stay empty.

That test also checks the source after the copy, because a mistake could write the new targets into the source's own fields. The source's `target` must still be the panel, its `recorder` the original component and its first slot the original badge. Creating the source records lifecycle events of its own, so I clear `events()` just before copying. What remains should be exactly "badge.create" and "badge.enable". This matches what the first test expects from the active part of a template copy, including the label being in place before creation runs.

All of this rests on `copy_object` carrying registered fields, and I assume that each `Holder` field is registered, since the class is described as having fields of every kind for data and copy tests. I leave out two neighbouring questions, namely when components on inactive objects are created and whether a copied root keeps its name, because the declarations do not settle them clearly enough to pin down here. No existing check is loosened, and the program itself needs no change.

@@ -14,6 +14,33 @@
 namespace {
 
 class Copies : public WorldTest {};
+
+// Sets the value fields that the card below leaves at their defaults. None of these values is a
+// default, so a field that the copy misses differs from its source.
+void set_remaining_values(Holder& h) {
+  h.flag = true;
+  h.amount = 1.5f;
+  h.v2 = {1, 2};
+  h.v3 = {3, 4, 5};
+  h.colour = {0.25f, 0.5f, 0.75f, 0.5f};
+  h.turn = {0, 0, 1, 0};
+  h.shade = Shade::Dark;
+  h.names = {"one", "two"};
+}
+
+// Compares every field that holds a plain value; references are for each test to check.
+void expect_same_values(const Holder& copy, const Holder& source) {
+  EXPECT_EQ(copy.flag, source.flag);
+  EXPECT_EQ(copy.count, source.count);
+  EXPECT_EQ(copy.amount, source.amount);
+  EXPECT_EQ(copy.text, source.text);
+  EXPECT_EQ(copy.v2, source.v2);
+  EXPECT_EQ(copy.v3, source.v3);
+  EXPECT_EQ(copy.colour, source.colour);
+  EXPECT_EQ(copy.turn, source.turn);
+  EXPECT_EQ(copy.shade, source.shade);
+  EXPECT_EQ(copy.names, source.names);
+}
 
 // Card
 //   Slot1 (Recorder)
@@ -33,6 +60,7 @@
 TEST_F(Copies, ReferencesInsideTheTreePointIntoTheCopy) {
   auto tmpl = scene_data::read_tree(Json::parse(kCard), "card.json");
   EXPECT_TRUE(events().empty());  // templates run no lifecycle
+  set_remaining_values(*tmpl->get_component<Holder>());
   SceneObject& outside = scenes::create_object("Outside");
   // Added by hand because this object is not part of the card's JSON; it becomes the third slot.
   tmpl->get_component<Holder>()->slots.push_back(Ref<SceneObject>(&outside));
@@ -47,9 +75,11 @@
   EXPECT_EQ(h->recorder.get(), copy.find_child("Slot1")->get_component<Recorder>());
   ASSERT_EQ(h->slots.size(), 3u);
   EXPECT_EQ(h->slots[0].get(), copy.find_child("Slot1"));
+  EXPECT_EQ(h->slots[1].get(), copy.find_child("Slot2"));
   EXPECT_EQ(h->slots[2].get(), &outside);  // outside the tree: unchanged
   EXPECT_EQ(h->count, 3);
   EXPECT_EQ(h->text, "hello");
+  expect_same_values(*h, *tmpl->get_component<Holder>());
   EXPECT_EQ(copy.parent(), &parent);
   EXPECT_FALSE(copy.find_child("Slot2")->active_self());
   // Creation and enable ran at once for the active part of the copy.
@@ -61,15 +91,24 @@
   SceneObject& a = scenes::copy_object(*tmpl);
   SceneObject& b = scenes::copy_object(*tmpl);
   a.get_component<Holder>()->count = 10;
+  a.get_component<Holder>()->names.push_back("extra");
+  a.get_component<Holder>()->slots.clear();
   a.find_child("Slot1")->transform().set_local_position({5, 0, 0});
   EXPECT_EQ(b.get_component<Holder>()->count, 3);
   EXPECT_EQ(tmpl->get_component<Holder>()->count, 3);
+  for (const SceneObject* o : {&b, tmpl.get()}) {
+    EXPECT_TRUE(o->get_component<Holder>()->names.empty());
+    EXPECT_EQ(o->get_component<Holder>()->slots.size(), 2u);
+  }
   EXPECT_EQ(b.find_child("Slot1")->transform().local_position(), (Vec3{}));
   scenes::destroy_now(a);
   // A reference into the destroyed copy would now read null, so this shows that neither the other
   // copy nor the template pointed there.
   EXPECT_NE(b.get_component<Holder>()->target.get(), nullptr);
   EXPECT_NE(tmpl->get_component<Holder>()->target.get(), nullptr);
+  // Each tree refers to its own slot, not merely to one that is still alive.
+  EXPECT_EQ(b.get_component<Holder>()->target.get(), b.find_child("Slot2"));
+  EXPECT_EQ(tmpl->get_component<Holder>()->target.get(), tmpl->find_child("Slot2"));
 }
 
 TEST_F(Copies, ACopyOfASceneObjectKeepsTransformsAndRectangles) {
@@ -92,5 +131,37 @@
   EXPECT_EQ(c.transform().local_scale(), (Vec3{2, 2, 1}));
 }
 
+// Here the source is itself alive in a scene, below a parent that is not copied.
+TEST_F(Copies, ACopyOfALiveTreeRefersToItselfAndLeavesItsSourceAlone) {
+  SceneObject& canvas = scenes::create_object("Canvas");
+  SceneObject& src = scenes::create_object("Panel", &canvas);
+  SceneObject& badge = scenes::create_object("Badge", &src);
+  auto* recorder = badge.add_component<Recorder>();
+  recorder->label = "badge";
+  auto* from = src.add_component<Holder>();
+  set_remaining_values(*from);
+  from->target = Ref<SceneObject>(&src);
+  from->recorder = Ref<Recorder>(recorder);
+  from->slots = {Ref<SceneObject>(&badge), Ref<SceneObject>(&canvas), Ref<SceneObject>()};
+  events().clear();  // drops what the source's own creation recorded
+
+  SceneObject& copy = scenes::copy_object(src, &canvas);
+  SceneObject* copied_badge = copy.find_child("Badge");
+  ASSERT_NE(copied_badge, nullptr);
+  auto* h = copy.get_component<Holder>();
+  ASSERT_NE(h, nullptr);
+  expect_same_values(*h, *from);
+  EXPECT_EQ(h->target.get(), &copy);  // the root is part of the tree
+  EXPECT_EQ(h->recorder.get(), copied_badge->get_component<Recorder>());
+  ASSERT_EQ(h->slots.size(), 3u);
+  EXPECT_EQ(h->slots[0].get(), copied_badge);
+  EXPECT_EQ(h->slots[1].get(), &canvas);  // above the tree: unchanged
+  EXPECT_EQ(h->slots[2].get(), nullptr);
+  EXPECT_EQ(from->target.get(), &src);
+  EXPECT_EQ(from->recorder.get(), recorder);
+  EXPECT_EQ(from->slots[0].get(), &badge);
+  EXPECT_EQ(events(), (std::vector<std::string>{"badge.create", "badge.enable"}));
+}
+
 }  // namespace
 }  // namespace kestrava::testing
